The car component tests leave documented behaviour unchecked. Shadow editing is tested only by hand and only for switching casting off, so a fault in the automatic runs, in receiving, or in switching shadows on would pass. Exhaust puffs are checked for position on an unmoved car, but not for rotation, a missing chassis or a missing puff prefab. The rear flare is not checked with its own pivot kept or cleared independently of the head pivot, and the layer test looks at one direct child. Please cover these cases, keeping existing checks and changing no component.

The components under test are small, and their headers promise more than these tests verify. MeshShadowEditor is documented to run by itself when it wakes, at start with useStart, or only when called with callManually. The present test sets callManually, turns on editCastingShadows and finishes by checking that receiveShadows is untouched. That covers one route to the edit and one of the two settings.

The weakness is easiest to see by imagining a fault. If EditShadows ignored editReceivingShadows, the present test would still pass, because it only requires that receiving stays true while its edit flag is off. If the component always wrote false instead of its castShadows value, the test would pass too, since false is the value it asks for. Neither mistake is far-fetched in a class with six boolean fields.

I separate the two questions into two table-driven tests. One asks which settings change and to what value, and the other asks when the editor runs. A single table over all the booleans would be mostly noise, and a failing row would not say which promise broke. The existing test keeps its checks, because it also covers an inactive part.

For the settings, both renderer fields start at the opposite of the requested target, so an edit is always visible. Take the row with editCastingShadows on, editReceivingShadows off and target true. The renderer starts with both fields false, and after EditShadows I expect castShadows true and receiveShadows false. The present test has no input that switches a field on. The renderer also sits under an intermediate Body object, so an editor that visited only direct children would fail.

For the timing, the root has to be inactive while the editor is added and configured. On an active object awake runs inside addComponent, before the test can set a field, so the automatic run would see the default flags and edit nothing. Activating the root afterwards gives awake the intended flags, and one frame then gives start its turn. With both flags off, castShadows is false straight after activation. With useStart it is still true at that point and false after the frame. With callManually it stays true through both.

After those two checks I set castShadows back to true and run another frame. An editor that reapplied its setting on each frame would undo that write, whereas one that runs once leaves it alone. A direct EditShadows call must then switch casting off again, whichever flags the row uses. This keeps the automatic run and the explicit call distinct.

I leave out the row with useStart and callManually both set. The class description says that callManually means only when called, so the manual flag probably wins over start, but I want to confirm that against the implementation before a test depends on it. The three rows I include each correspond to one of the documented modes.

The flare test has a similar hole. After FrontLens::pivot is cleared and the camera moves to (5, 5, 5), only the head flare is checked, at 3. The rear flare still has its own pivot at the origin, so its squared distance is 75 and its brightness should be 2 - 75 / 70, about 0.929. If the rear component wrongly followed the head pivot and measured from itself at (-5, 0, -5), the squared distance would be 225 and the brightness 0. Today that error goes unnoticed at this step.

Next I clear RearLensFlare::pivot and move the camera to (-5, 0, -2). The rear flare is 3 away from there, which gives 2 - 9 / 70, about 1.871. Measured from the old pivot, the squared distance would be 29 and the result about 1.586, so the two readings are far enough apart for the 1e-4 tolerance. I choose a nonzero distance so that the expected value also differs from the base of 2. The check without a camera that follows therefore still needs the brightness to change.

LayerEditor promises its own object and every descendant, while the final check in each case reads only the child. I add a Grandchild under the child and check the root and the grandchild after the SetLayers message. An implementation that walked a single level would put layer 9 on the child and leave the grandchild at 0, which the present check accepts. I put these checks after the message because all the flag combinations reach layer 9 there, so they ask about depth and not about timing.

The exhaust position check compares the puff with Vec3(0.5, 0.3, -2.2) on a car that has not moved. With an unmoved car, copying the pipe's local position and copying its world position give the same result. SpawnParticle is also documented to copy the rotation, to fall back to the root of the car when chassis is null, and to return null without a prefab. I put those in a separate test, because the garage scene test is about where puffs are refused.

In the new test the car is translated and turned by 90 degrees, and the pipe has a pitch and a yaw of its own. The puff is compared with the pipe's world position, forward and up vectors. Comparing two axes avoids the sign ambiguity of quaternions, where q and -q are the same rotation, and fixes the orientation completely. A tolerance of 1e-4 leaves room for the float error of converting world values into the parent's space. The pipe hangs under Body, so in the case without a chassis its parent and the car's root are different objects, and the parent check can tell them apart.

The scene matters because the spawner does nothing in the garage scenes. I register an empty Freeroam scene and load it, then build the car by hand, so the active scene is a known one that allows puffs. The call without a prefab comes first on the same spawner, which means its null result cannot be explained by the scene: the next call differs only in having a prefab, and it must return a puff.

The mesh tests all need an object with a renderer, so the fixture gets a small helper, partUnder, and the existing setup uses it too. The hidden part is still deactivated, now through its renderer's gameObject(). No component changes, and the expected values come from the documented behaviour and the dimming formula, so I expect these cases to hold for the components as they are. If one fails, that points to a difference between a component and its description that should be settled there and not by relaxing the test.

@@ -40,6 +40,10 @@
     o.addComponent<LensFlare>().brightness = brightness;
     return o;
   }
+  /// A new object under `parent` that carries nothing but a mesh renderer.
+  MeshRenderer& partUnder(GameObject& parent, const char* name) {
+    return m_engine.createObject(name, &parent).addComponent<MeshRenderer>();
+  }
   void frame() { m_engine.frame(1.0f / 60.0f); }
 
   Engine m_engine;
@@ -93,6 +97,14 @@
   frame();
   // The camera now stands exactly on the head flare, so nothing is taken off: 2 * 1.5 = 3.
   EXPECT_NEAR(head.getComponent<LensFlare>()->brightness, 3.0f, 1e-4f);
+  // The rear pivot is a link of its own and still set: the squared distance is 75 from there, and
+  // would be 225 (no light at all) from the rear flare itself.
+  EXPECT_NEAR(rear.getComponent<LensFlare>()->brightness, 2.0f - 75.0f / 70.0f, 1e-4f);
+  RearLensFlare::pivot.reset();
+  camera.transform().setPosition({-5.0f, 0.0f, -2.0f});
+  frame();
+  // Now 3 from the rear flare; the old pivot would give a squared distance of 29.
+  EXPECT_NEAR(rear.getComponent<LensFlare>()->brightness, 2.0f - 9.0f / 70.0f, 1e-4f);
   CurrentCar::cameraPosition.reset();
   frame();
   EXPECT_NEAR(rear.getComponent<LensFlare>()->brightness, 2.0f, 1e-4f);
@@ -113,6 +125,7 @@
     SCOPED_TRACE(testing::Message() << c.useStart << c.callManually);
     GameObject& root = m_engine.createObject("Root");
     GameObject& child = m_engine.createObject("Child", &root);
+    GameObject& grandchild = m_engine.createObject("Grandchild", &child);
     // An active object would run the editor as soon as it is added, before the flags below are
     // set. Switching the root off delays that until setActive(true).
     root.setActive(false);
@@ -128,17 +141,17 @@
     // editor has already run.
     EXPECT_TRUE(root.sendMessage("SetLayers") == 1);
     EXPECT_EQ(child.layer(), 9);
+    EXPECT_EQ(root.layer(), 9) << "the editor's own object is set too";
+    EXPECT_EQ(grandchild.layer(), 9) << "the layer goes all the way down";
     m_engine.destroyImmediate(root);
   }
 }
 
 TEST_F(CarComponentsTest, MeshShadowEditorEditsOnlyWhatItIsToldTo) {
   GameObject& root = m_engine.createObject("Root");
-  GameObject& part = m_engine.createObject("Part", &root);
-  auto& renderer = part.addComponent<MeshRenderer>();
-  GameObject& hidden = m_engine.createObject("Hidden", &root);
-  auto& hiddenRenderer = hidden.addComponent<MeshRenderer>();
-  hidden.setActive(false);
+  MeshRenderer& renderer = partUnder(root, "Part");
+  MeshRenderer& hiddenRenderer = partUnder(root, "Hidden");
+  hiddenRenderer.gameObject().setActive(false);
   auto& editor = root.addComponent<MeshShadowEditor>();
   editor.callManually = true;
   editor.editCastingShadows = true;
@@ -151,6 +164,76 @@
   EXPECT_FALSE(renderer.castShadows);
   EXPECT_FALSE(hiddenRenderer.castShadows) << "inactive parts are edited too";
   EXPECT_TRUE(renderer.receiveShadows);
+}
+
+TEST_F(CarComponentsTest, MeshShadowEditorSwitchesEachSettingOnItsOwn) {
+  struct Case {
+    bool editCasting, editReceiving;
+    bool target;         ///< what the editor asks for, in both settings
+    bool cast, receive;  ///< the renderer afterwards; it starts with both at !target
+  };
+  const Case cases[] = {
+      {false, false, false, true, true},  // told to edit nothing
+      {true, false, false, false, true},
+      {false, true, false, true, false},
+      {true, true, false, false, false},
+      {true, false, true, true, false},  // shadows can be switched on as well as off
+      {false, true, true, false, true},
+      {true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.editCasting << c.editReceiving << c.target);
+    GameObject& root = m_engine.createObject("Root");
+    GameObject& body = m_engine.createObject("Body", &root);
+    MeshRenderer& renderer = partUnder(body, "Part");
+    renderer.castShadows = !c.target;
+    renderer.receiveShadows = !c.target;
+    auto& editor = root.addComponent<MeshShadowEditor>();
+    editor.callManually = true;
+    editor.editCastingShadows = c.editCasting;
+    editor.editReceivingShadows = c.editReceiving;
+    editor.castShadows = c.target;
+    editor.receiveShadows = c.target;
+    editor.EditShadows();
+    EXPECT_EQ(renderer.castShadows, c.cast);
+    EXPECT_EQ(renderer.receiveShadows, c.receive);
+    m_engine.destroyImmediate(root);
+  }
+}
+
+TEST_F(CarComponentsTest, MeshShadowEditorRunsWhenItsFlagsSay) {
+  struct Case {
+    bool useStart, callManually;
+    bool afterAwake, afterStart;  ///< whether the part still casts shadows
+  };
+  const Case cases[] = {
+      {false, false, false, false},  // by itself when it wakes
+      {true, false, true, false},    // at start
+      {false, true, true, true},     // only when called
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.useStart << c.callManually);
+    GameObject& root = m_engine.createObject("Root");
+    MeshRenderer& renderer = partUnder(root, "Part");
+    // Switched off until the flags are set, so that awake() sees them.
+    root.setActive(false);
+    auto& editor = root.addComponent<MeshShadowEditor>();
+    editor.editCastingShadows = true;
+    editor.castShadows = false;
+    editor.useStart = c.useStart;
+    editor.callManually = c.callManually;
+    root.setActive(true);
+    EXPECT_EQ(renderer.castShadows, c.afterAwake);
+    frame();
+    EXPECT_EQ(renderer.castShadows, c.afterStart);
+    // The automatic run happens once: a later change to the renderer stands until the next call.
+    renderer.castShadows = true;
+    frame();
+    EXPECT_TRUE(renderer.castShadows);
+    editor.EditShadows();
+    EXPECT_FALSE(renderer.castShadows);
+    m_engine.destroyImmediate(root);
+  }
 }
 
 TEST_F(CarComponentsTest, ExhaustPuffsOnlyOutsideTheGarageScenes) {
@@ -192,5 +275,39 @@
   EXPECT_NEAR(glm::length(puff->transform().position() - Vec3(0.5f, 0.3f, -2.2f)), 0.0f, 1e-5f);
 }
 
+TEST_F(CarComponentsTest, ExhaustPuffTakesThePipesPoseUnderTheChassisOrTheCarsRoot) {
+  m_engine.scenes().registerScene("Freeroam", [](Engine&) {});
+  m_engine.scenes().loadNow("Freeroam");
+  for (const bool hasChassis : {true, false}) {
+    SCOPED_TRACE(hasChassis ? "with a chassis" : "without a chassis");
+    // The car is moved and turned, so local and world poses differ.
+    GameObject& car = m_engine.createObject("Car");
+    car.transform().setPosition({12.0f, 0.0f, -7.0f});
+    car.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    GameObject& chassis = m_engine.createObject("Chassis", &car);
+    chassis.transform().setLocalPosition({0.0f, 0.4f, 0.1f});
+    // The pipe's parent is not the car, which tells the car's root from the pipe's parent.
+    GameObject& body = m_engine.createObject("Body", &car);
+    GameObject& pipe = m_engine.createObject("Pipe", &body);
+    pipe.transform().setLocalPosition({0.5f, 0.3f, -2.2f});
+    pipe.transform().setLocalEulerAngles({20.0f, 30.0f, 0.0f});
+    auto& spawner = pipe.addComponent<ExhaustParticleSpawner>();
+    if (hasChassis) spawner.chassis = &chassis;
+    EXPECT_EQ(spawner.SpawnParticle(), nullptr) << "no puff to build yet";
+
+    spawner.exhaustParticle = std::make_shared<Prefab>(
+        Prefab{[](Engine& e) -> GameObject& { return e.createObject("Puff"); }});
+    GameObject* puff = spawner.SpawnParticle();
+    ASSERT_TRUE(puff);
+    EXPECT_EQ(puff->parent(), hasChassis ? &chassis : &car);
+    const Transform& at = puff->transform();
+    const Transform& from = pipe.transform();
+    EXPECT_NEAR(glm::length(at.position() - from.position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(at.forward() - from.forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(at.up() - from.up()), 0.0f, 1e-4f);
+    m_engine.destroyImmediate(car);
+  }
+}
+
 }  // namespace
 }  // namespace cs
